Dropping replaced values can destroy them, and destroying a value can run code that uses the index versions again: it may release the oldest limit, or create or destroy another store. Today a store's drop that does any of these on its own thread tries to take a lock which that thread already holds, so the thread most likely hangs. A drop should be allowed to do all three. Values that such a nested release makes unneeded should be gone by the time the outer call returns, and stores leaving on other threads should still wait.

drop_unneeded_index_versions takes the mutex of Stores and keeps it while it calls drop_ on every registered store. The constructor and destructor of KeptVersions take the same mutex to insert and erase themselves. This is right between threads, because a store that leaves on another thread waits until the pass is over. It is wrong within one thread: std::mutex is not recursive, so anything inside drop_ that comes back to one of these three functions locks a mutex that its own thread holds. That is undefined behaviour, and in practice it is a deadlock.

A drop can plausibly come back this way, because dropping a replaced value may run its destructor. The value may own a map or a snapshot cell, and both of those are stores that register a KeptVersions. It may also own the last handle of something that holds a limit, and releasing the oldest limit asks for a pass over the stores. Whether any value stored today does this still has to be checked. The KeptVersions contract does not forbid it, though, and a hang would be a harsh way to find out.

The obvious answer is std::recursive_mutex, but it solves only the locking. The range-for would still walk a container that the nested call changes: erasing the current element or rehashing on insert invalidates the iterator. A nested pass would also call drop_ on a store that is still inside its own drop_. The header says that Drop reads the oldest limit under the lock of the values it drops, so that second call would probably block on the store's own lock instead.

I therefore record per thread that a pass is running, in a thread_local t_dropping. While it is true, the thread is known to hold the stores lock, so lock_stores returns an empty std::unique_lock and the nested constructor or destructor goes straight to the set. Other threads have their own t_dropping, which is false, so they lock and wait exactly as before. A nested call of drop_unneeded_index_versions does not walk the stores at all. It sets drop_again and returns, and the outer call makes another round once the current one ends.

Take limits 5 and 8, with a store whose drop destroys a value that releases 8. Releasing 5 starts a pass, and the drop then releases 8, which is now the oldest and asks for a second pass. With the present code, that request blocks on s.mutex, which the same thread already holds. With the new code, it sets drop_again to true and returns. The first round finishes, and a second round runs with neither limit held, so stores visited before the nested release also drop what they kept for 8. That round asks for nothing more, so the loop ends after two rounds.

The walk has to survive changes to the set. Copying the pointers into a vector first would need a check that each one is still registered, and it would allocate on a path that the destructors of limit holders probably use, where a failed allocation is unwelcome. Instead I make the set a std::set and find the next store with upper_bound after each drop. Take three stores A, B and C in address order, where dropping A destroys B. Today ~KeptVersions of B blocks. Afterwards B erases itself, upper_bound of A gives C, and B is never touched again.

A store built during a drop may or may not be reached in the same round, depending on its address. Both outcomes are fine. If it is reached, its drop only removes what no held limit needs. If it is not, it is in the set for the next round or pass. The order of the drops becomes address order, whereas the unordered set promised no order, so no caller can have relied on it. Registering and leaving now cost a logarithmic lookup, which I accept.

DroppingScope sets and clears the flag, so a drop that throws cannot leave t_dropping true and make later calls on that thread skip the lock. It is declared after the lock guard and is therefore destroyed before the mutex is released. A stale drop_again after such an exception is harmless, since every round starts by clearing it.

Two limits remain by design. A drop that hands work to another thread and waits for it there still blocks if that work needs the stores lock, because the flag belongs to one thread. A drop that asks for a new pass every time it runs would also repeat without end. Releases do not cause this, since each one uses up a held limit. A caller inside a drop also sees one difference from an ordinary call: the nested request returns before its values are gone, and they go before the outer call returns.

Tests should use small owners with their own Drop functions. One drop releases a second limit, and the test checks that a store sees oldest_index_limit equal to kNoIndexLimit in its last drop. Another destroys a different store, which must not be called afterwards, and a third creates one, which must be called by a later pass. The existing stress test should cover stores leaving from other threads, since that path still locks.

@@ -2,13 +2,14 @@
  * Tracks which view and which commit the calling thread works under, and which limits are held
  * across all threads. A writer compares its commit with the oldest held limit to learn whether
  * replaced values must be kept. When the oldest limit goes away, every registered store is told to
- * drop what it no longer needs.
+ * drop what it no longer needs. Destroying what is dropped may release a further limit, or create
+ * or destroy a store, on the same thread.
  */
 #include "index/index_versions.h"
 
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 namespace qmk {
@@ -19,6 +20,8 @@
 thread_local const IndexView* t_index_view = nullptr;
 thread_local std::shared_ptr<const IndexView> t_view_handle;
 thread_local std::uint64_t t_commit = 0;
+// True while the calling thread drops from the stores, and so holds their lock.
+thread_local bool t_dropping = false;
 
 std::atomic<std::uint64_t> g_last_commit{0};
 
@@ -35,12 +38,29 @@
 
 struct Stores {
   std::mutex mutex;
-  std::unordered_set<KeptVersions*> all;
+  // Ordered, so that a pass finds its place again after a drop changed the set.
+  std::set<KeptVersions*> all;
+  // Set when a drop asks for a pass itself; the pass under way then makes another round.
+  bool drop_again = false;
 };
 Stores& stores() {
   static Stores* const instance = new Stores;
   return *instance;
 }
+
+// Locks the stores, unless the calling thread is dropping from them and so holds the lock already.
+[[nodiscard]] std::unique_lock<std::mutex> lock_stores(Stores& s) {
+  if (t_dropping) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Sets t_dropping while it lives, so that it is cleared even if a drop throws.
+struct DroppingScope {
+  DroppingScope() { t_dropping = true; }
+  ~DroppingScope() { t_dropping = false; }
+  DroppingScope(const DroppingScope&) = delete;
+  DroppingScope& operator=(const DroppingScope&) = delete;
+};
 
 }  // namespace
 
@@ -104,22 +124,37 @@
 
 KeptVersions::KeptVersions(void* owner, Drop drop) : owner_(owner), drop_(drop) {
   Stores& s = stores();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_stores(s);
   s.all.insert(this);
 }
 
 KeptVersions::~KeptVersions() {
   Stores& s = stores();
-  std::lock_guard lock(s.mutex);
+  const auto lock = lock_stores(s);
   s.all.erase(this);
 }
 
 void drop_unneeded_index_versions() {
   Stores& s = stores();
-  // Held throughout: a store leaving waits, so none goes while it is dropped
-  // from. A store's writers never take this lock.
+  if (t_dropping) {
+    // Called from inside a drop, whose store may hold its own lock: leave the work to the pass
+    // under way, which this thread runs further up its stack.
+    s.drop_again = true;
+    return;
+  }
+  // Held throughout: a store leaving on another thread waits, so none goes
+  // while it is dropped from. A store's writers never take this lock.
   std::lock_guard lock(s.mutex);
-  for (KeptVersions* store : s.all) store->drop_(store->owner_);
+  const DroppingScope dropping;
+  do {
+    s.drop_again = false;
+    for (auto it = s.all.begin(); it != s.all.end();) {
+      KeptVersions* const store = *it;
+      store->drop_(store->owner_);
+      // The drop may have added or removed stores, so the next one is looked up afresh.
+      it = s.all.upper_bound(store);
+    }
+  } while (s.drop_again);
 }
 
 }  // namespace qmk
